The road has five lanes, and the scene data can make the lanes left of centre run against those on the right, as the shipped values do. Nothing painted on the road shows this: all five lanes get the same white dashes, so a player learns which side is oncoming only when a vehicle appears. When the two sides run in opposite directions, the road should set the centre lane apart with solid lines, and each of the other four lanes should show which way its traffic drives. A road whose sides share one direction should look as it does today.

The lane marks are one plane named "lane marks", laid at y = 0.01 with `MeshPattern::Stripes` and a single white `patternColor`. Its `textureScale` repeats the stripe five times across the road, so every lane comes out alike. The `RoadPiece` template captures `length`, `lead`, `width`, `lanes_width` and `race`, and none of these says anything about traffic direction. The direction is known elsewhere: `EndlessTrafficData` has `leftSameDirection` for lanes with z < 0 and `rightSameDirection` for lanes with z > 0, and they ship as false and true. So the default road is two-way, but its surface does not show it.

`RoadPiece` already receives the whole `EndlessSceneData`, so the template can read both flags and the lane positions without a new parameter. The build lambda outlives the call, which is why it captures plain values today. I keep to that and capture a copy of the lanes array and the two booleans, not a reference to `d`. Naming the array type in a helper's signature calls for `<array>`.

I could try to express this through the existing stripes plane, but it has one pattern colour and one repeat for all lanes, so it cannot make some lines solid or differ by lane. Splitting it into one plane per lane would disturb marks that work. Small overlay planes at y = 0.03 leave the current plane alone and cover little of it. That matters because the road fills much of the picture and each overlapping layer costs fill.

There are two kinds of mark. Two solid yellow lines run the full length of the piece, at the midpoints between lanes 1 and 2 and between lanes 2 and 3. With the shipped lane positions these are z = -1.34 and z = 1.34, which should put them over the dashes there. The centre lane gets no arrow, because the two flags only describe lanes on either side of z = 0. The other four lanes get arrows made of two bars each.

The arrow's orientation is the part that is easy to get wrong. The player faces -x, so traffic going the same way needs its tip towards -x and oncoming traffic needs it towards +x. A yaw of a degrees takes a bar's local x axis to (cos a, 0, -sin a). For the bar on the +z side of a same-direction lane, the yaw is -12 degrees, so its -x end lies on the lane's centre line and its +x end lies outwards, which gives a tip at -x. Flipping the direction flips the yaw and mirrors the arrow.

Take the shipped lane at z = -5.36 with `leftSameDirection` false. Today it shows only white marks. With the new marks it also has arrows pointing to +x, towards the player, while the lane at z = 5.36 has arrows pointing to -x. Each bar is 5 units long at 12 degrees, so an arrow reaches about 1.2 units either side of its lane's centre and fits within the 1.34 units of half lane width. If both flags are true, or both are false, the marks are skipped and the piece is built as before.

Spacing matters at the joins and for cost. Arrows stand every 180 units from x = -90. With the default piece length of 1260 units that gives seven per lane, the last at -1170, so the first one on the following piece continues the same spacing. That makes 56 bars and two lines per piece. A different piece length may leave an uneven gap at the join, which is harmless.

A test should build the road with the default data and check that a piece has two "divider" children at the midpoints above, and that the "lane arrow" bars in a left lane and a right lane have opposite yaw for the same side of their arrow. It should also set both flags equal and check that no part with either name exists. The marks are renderers without colliders, so the junction trigger should behave as it does now.

@@ -8,6 +8,7 @@
 // ground and the far landmarks of one look and stands still once it has moved in, so only the road and
 // the roadside scenery seem to move, as they would.
 #include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
@@ -201,11 +202,44 @@
 // The lanes' asphalt, darker than the shoulders: the lane marks, the traffic and the run's gold texts
 // stand out on it.
 constexpr vec4 kLaneAsphalt{0.05f, 0.05f, 0.06f, 1.0f};
+// The marks of a two-way road, laid over the lane marks.
+constexpr float kDirectionMarkY = 0.03f;
+constexpr float kDividerWidth = 0.3f;    // units across
+constexpr float kArrowSpacing = 180.0f;  // units between the arrows of one lane
+constexpr float kArrowLength = 5.0f;     // units: each of an arrow's two bars
+constexpr float kArrowWidth = 0.3f;      // units: the same bars across
+constexpr float kArrowAngle = 12.0f;     // degrees between a bar and the lane
+constexpr vec4 kDividerPaint{0.95f, 0.75f, 0.1f, 1.0f};
+constexpr vec4 kArrowPaint{0.75f, 0.75f, 0.72f, 1.0f};
+
+// Shows which way the lanes of a two-way road run: a solid line on each side of the centre lane, and in
+// the other lanes arrows pointing where their traffic drives (-x with the player, +x oncoming).
+void DirectionMarks(GameObject* piece, const std::array<float, 5>& lanes, bool left_same, bool right_same,
+                    float length) {
+  for (const int i : {1, 2})
+    shapes::Part(piece, "divider", MeshShape::Plane,
+                 {-length * 0.5f, kDirectionMarkY, (lanes[i] + lanes[i + 1]) * 0.5f},
+                 {length / 10.0f, 1.0f, kDividerWidth / 10.0f}, kDividerPaint);
+  // The bars' centres lie this far off the lane's middle, so that they meet on it at the arrow's tip.
+  const float offset = kArrowLength * 0.5f * glm::sin(glm::radians(kArrowAngle));
+  for (const int i : {0, 1, 3, 4}) {
+    const float tip = (lanes[i] < 0.0f ? left_same : right_same) ? -1.0f : 1.0f;
+    for (float x = -kArrowSpacing * 0.5f; x > -length; x -= kArrowSpacing)
+      for (const float side : {-1.0f, 1.0f}) {
+        MeshRenderer* bar = shapes::Part(piece, "lane arrow", MeshShape::Plane,
+                                         {x, kDirectionMarkY, lanes[i] + side * offset},
+                                         {kArrowLength / 10.0f, 1.0f, kArrowWidth / 10.0f}, kArrowPaint);
+        bar->transform().setLocalEulerAngles({0.0f, side * tip * kArrowAngle, 0.0f});
+      }
+  }
+}
 
 ObjectTemplate RoadPiece(const EndlessSceneData& d, bool race) {
   const float length = d.road.pieceLength, lead = d.road.junctionLead, width = d.road.width;
   const float lanes_width = (d.lanes[4] - d.lanes[0]) + (d.lanes[1] - d.lanes[0]);
-  return {"road piece", [length, lead, width, lanes_width, race](GameObject& root) {
+  const bool left_same = d.traffic.leftSameDirection, right_same = d.traffic.rightSameDirection;
+  return {"road piece", [length, lead, width, lanes_width, race, lanes = d.lanes, left_same,
+                         right_same](GameObject& root) {
             Engine& e = root.engine();
             const float half = width * 0.5f;
             // The shoulders' asphalt, from just under the lane marks out to the road's edge.
@@ -222,6 +256,7 @@
             marks->pattern = MeshPattern::Stripes;
             marks->patternColor = {0.95f, 0.95f, 0.9f, 1.0f};
             marks->textureScale = {5.0f, length / kDashPeriod};
+            if (left_same != right_same) DirectionMarks(&root, lanes, left_same, right_same, length);
             for (const float side : {-1.0f, 1.0f}) {
               shapes::Part(&root, "kerb", MeshShape::Box, {-length * 0.5f, 0.15f, side * (half + 0.3f)},
                            {length, 0.3f, 0.6f}, {0.75f, 0.72f, 0.68f, 1.0f});
